The dock object tests leave large parts of object placement unchecked. The turn test covers a single quarter turn and looks only at the dock points of one object. The debug move is tried on point B but not on point A, and not for objects placed afterwards. Calls with a missing dock row or an unusable tile, and changes to the morale windows that admit a type, are not tested either. Please cover these cases, so that a mistake in one rotation, point or bound fails a test instead of showing up as a misplaced creature. The program itself should behave as before.

The turn test sets up one rotation and reads three numbers from the pacer: x and z of `vDockA`, and z of `vDockB`. The x of `vDockB` is not read there, and neither are the position and the first step. A placement that turned the points correctly but still derived the position from the unturned row would pass that test, although the creature would stand in the wrong part of the building.

The larger gap is the other rotations. `nRotation` runs from 0 to 3, and odd values swap width and depth, so each value needs its own offset to bring the turned box back to the corner of the origin tile. A wrong offset for a half turn or a three-quarter turn would not disturb the quarter-turn values. I therefore want all four rotations in one table, with literal expected numbers on each row.

The expected values come from geometry. The box is 6 wide and 3 deep. The existing quarter-turn check sends (0, 0) to (0, 6) and (2, 0) to z 4, which means that (x, z) becomes (z, 6 - x). Applying the same direction twice gives (6 - x, 3 - z), and three times gives (3 - z, x). All of these stay inside the turned footprint, which is what the header promises for the dock matrix.

Take rotation 3 as an example. The present test never sets it, so any result passes. With the table, the pacer's row from (0, 0) to (2, 0) has to give A at (3, 0) and B at (3, 2). Tile (4, 5) starts at x 15 and z 12, so the middle of the row is at (18, 13). The first step has to be 0.02 along z and 0 along x.

For rotation 1 the points are A (0, 6) and B (0, 4), the middle is at (15, 17), and the step is -0.02 along z. I check the step and not `fYaw` in the table, because a heading of half a circle can be written as plus or minus pi and both are right. The step shows the same direction without that ambiguity. The 0.02 is the value the unturned case already pins for this row, and turning does not change the row's length.

The keeper follows a different rule, since it stands at point A instead of in the middle of a row. Its A is (1, 0, 2), which a quarter turn sends to (2, 5), so it should stand at x 17 and z 17. Adding this to the quarter-turn test catches a fault that affects standing objects while the pacer remains right. It also uses a point whose z is not 0, so the sideways part of the turn is really exercised.

I considered calling `TerrainObjects_DockMatrix` in the test and comparing its result with the placed points. That would mostly compare the program with itself, because placement probably uses the same matrix, and a wrong offset would then appear on both sides. Literal numbers are a little more work to derive, but they are independent of the implementation. A small fixture helper that compares x and z of both points keeps those checks short.

The debug move takes a `which` argument, 0 for point A and 1 for point B, and the existing case starts with `which` 1. A mix-up that always moved B would go unnoticed. Moving A by (0.5, 0, 1) must set the type's `vA` to 0.5 and 1 in x and z, while `vB` keeps its x of 2. The object's own points must follow as (0.5, 1) and (2, 0).

The header also says that the move holds for every later placement of the type. To check that, I clear the building with `TerrainObjects_DeleteInsideBuildingAt` and place its objects again. The new pacer must carry the moved point, and its start must be the middle of the new row, at x 16.25 and z 12.5. The same clearing step is useful between rotations, because each pass then finds exactly three objects and index 2 is still the pacer.

`DockPlace` is documented to do nothing for a row out of range, a tile off the map or a tile without a building. I put recognisable values into the position and point A, namely 500 and 77, and then make five such calls: row -1, row `nDockRows`, map row -1, column `g_nMapSize` and the empty tile (9, 9). Both values must survive. A final valid call must bring back 16 and the original points, which proves that the earlier calls failed on their bad arguments and not because the call never works.

Admission needs a case where the outcome changes. The variants test raises the keeper's lower morale bound to 10 and finds that the type no longer suits the colony, so I can use the same bound here. Lowering the sulker's bound to -10000 gives it the same lower limit as a type that sets none. The building must then receive `keeper_1`, the pacer and the sulker, in table order. Changing the type's window is safer than writing a colony figure, because the test then does not depend on how the mood is computed.

No program code has to change, and the existing checks all stay as they are. The first test also gains the dock points of the pacer and of the keeper's variant, so that the unturned values are pinned next to the positions they explain. I leave out yaw in the turned cases and the remembered-object array beyond its first entries, because their exact contents there would be guesses. The description at the top of the file should mention the calls that must do nothing, as that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The objects inside finished buildings: one of each admitted type on its first row
 // for the building, placed and turned with the building; the debug move of a row's
-// point; type changes to variants.
+// point; placements that must do nothing; type changes to variants.
 #include "creatures/objects_fixture.h"
 
 #include "colony/buildings/building.h"
@@ -40,6 +40,14 @@
         ObjectsTest::TearDown();
     }
 
+    // Compares x and z of both dock points, relative to the corner of the origin tile.
+    static void ExpectDockPoints(const TerrainObject* object, float ax, float az, float bx, float bz) {
+        EXPECT_NEAR(object->vDockA[0], ax, 1e-4f);
+        EXPECT_NEAR(object->vDockA[2], az, 1e-4f);
+        EXPECT_NEAR(object->vDockB[0], bx, 1e-4f);
+        EXPECT_NEAR(object->vDockB[2], bz, 1e-4f);
+    }
+
     Building building = {};
     Building* apBuildings[1] = {&building};
 };
@@ -66,6 +74,8 @@
     EXPECT_FLOAT_EQ(pacer->vPos[0], 16.0f);
     EXPECT_NEAR(pacer->fYaw, 1.5707964f, 1e-4f);
     EXPECT_NEAR(pacer->vStep[0], 0.02f, 1e-5f);
+    ExpectDockPoints(pacer, 0.0f, 0.0f, 2.0f, 0.0f);
+    ExpectDockPoints(inside[1], 1.0f, 1.0f, 3.0f, 1.0f);
 }
 
 TEST_F(DockObjectsTest, a_turned_building_turns_the_points) {
@@ -76,6 +86,33 @@
     EXPECT_NEAR(pacer->vDockA[0], 0.0f, 1e-4f);
     EXPECT_NEAR(pacer->vDockA[2], 6.0f, 1e-4f);
     EXPECT_NEAR(pacer->vDockB[2], 4.0f, 1e-4f);
+    // The keeper stands at its A (1, 0, 2), turned to (2, 0, 5).
+    const TerrainObject* keeper = List(KOR_BUCKET_INSIDE)[0];
+    EXPECT_NEAR(keeper->vPos[0], 17.0f, 1e-4f);
+    EXPECT_NEAR(keeper->vPos[2], 17.0f, 1e-4f);
+}
+
+TEST_F(DockObjectsTest, every_rotation_places_the_row_in_the_turned_footprint) {
+    // The pacer's row (0..2, 0, 0) in the box of 6 by 3, and its first step.
+    const struct { int nRotation; float ax, az, bx, bz, fStepX, fStepZ; } turns[] = {
+        {0, 0.0f, 0.0f, 2.0f, 0.0f, 0.02f, 0.0f},
+        {1, 0.0f, 6.0f, 0.0f, 4.0f, 0.0f, -0.02f},
+        {2, 6.0f, 3.0f, 4.0f, 3.0f, -0.02f, 0.0f},
+        {3, 3.0f, 0.0f, 3.0f, 2.0f, 0.0f, 0.02f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turn.nRotation);
+        TerrainObjects_DeleteInsideBuildingAt(&store, 4, 5);
+        Tile(4, 5).nRotation = turn.nRotation;
+        TerrainObjects_AddDockObjects(&store, 4, 5, 7);
+        std::vector<TerrainObject*> inside = List(KOR_BUCKET_INSIDE);
+        ASSERT_EQ(inside.size(), 3u);
+        ExpectDockPoints(inside[2], turn.ax, turn.az, turn.bx, turn.bz);
+        EXPECT_NEAR(inside[2]->vPos[0], 15.0f + (turn.ax + turn.bx) * 0.5f, 1e-4f);
+        EXPECT_NEAR(inside[2]->vPos[2], 12.0f + (turn.az + turn.bz) * 0.5f, 1e-4f);
+        EXPECT_NEAR(inside[2]->vStep[0], turn.fStepX, 1e-5f);
+        EXPECT_NEAR(inside[2]->vStep[2], turn.fStepZ, 1e-5f);
+    }
 }
 
 TEST_F(DockObjectsTest, no_building_or_a_wrong_tile_places_nothing) {
@@ -85,6 +122,23 @@
     EXPECT_TRUE(List(KOR_BUCKET_INSIDE).empty());
     TerrainObjects_AddDockObjects(&store, -50, 4000, 7);  // held to the map: nothing stands there
     EXPECT_TRUE(List(KOR_BUCKET_INSIDE).empty());
+}
+
+TEST_F(DockObjectsTest, a_missing_row_or_tile_leaves_the_object_where_it_is) {
+    TerrainObjects_AddDockObjects(&store, 4, 5, 7);
+    TerrainObject* pacer = List(KOR_BUCKET_INSIDE)[2];
+    const TerrainObjectType* type = Type("pacer");
+    pacer->vPos[0] = 500.0f, pacer->vDockA[0] = 77.0f;
+    DockPlace(pacer, type, -1, 4, 5, 1, 0);
+    DockPlace(pacer, type, type->nDockRows, 4, 5, 1, 0);
+    DockPlace(pacer, type, 0, -1, 5, 1, 0);
+    DockPlace(pacer, type, 0, 4, g_nMapSize, 1, 0);
+    DockPlace(pacer, type, 0, 9, 9, 1, 0);  // no building there
+    EXPECT_FLOAT_EQ(pacer->vPos[0], 500.0f);
+    EXPECT_FLOAT_EQ(pacer->vDockA[0], 77.0f);
+    DockPlace(pacer, type, 0, 4, 5, 1, 0);
+    EXPECT_FLOAT_EQ(pacer->vPos[0], 16.0f);
+    ExpectDockPoints(pacer, 0.0f, 0.0f, 2.0f, 0.0f);
 }
 
 TEST_F(DockObjectsTest, the_debug_move_shifts_the_rows_point_for_the_type) {
@@ -97,6 +151,23 @@
     TerrainObjects_MoveDockPoint(&store, pacer, 0.0f, 0.0f, 1.0f, 1);  // home off the map: moved, not placed
     EXPECT_FLOAT_EQ(Type("pacer")->pDockRows[0].vB[2], 2.0f);
     EXPECT_FLOAT_EQ(pacer->vDockB[2], 1.0f);
+}
+
+TEST_F(DockObjectsTest, a_moved_point_a_holds_for_later_objects) {
+    TerrainObjects_AddDockObjects(&store, 4, 5, 7);
+    TerrainObject* pacer = List(KOR_BUCKET_INSIDE)[2];
+    TerrainObjects_MoveDockPoint(&store, pacer, 0.5f, 0.0f, 1.0f, 0);
+    EXPECT_FLOAT_EQ(Type("pacer")->pDockRows[0].vA[0], 0.5f);
+    EXPECT_FLOAT_EQ(Type("pacer")->pDockRows[0].vA[2], 1.0f);
+    EXPECT_FLOAT_EQ(Type("pacer")->pDockRows[0].vB[0], 2.0f) << "B stays";
+    ExpectDockPoints(pacer, 0.5f, 1.0f, 2.0f, 0.0f);
+    TerrainObjects_DeleteInsideBuildingAt(&store, 4, 5);
+    TerrainObjects_AddDockObjects(&store, 4, 5, 7);
+    std::vector<TerrainObject*> inside = List(KOR_BUCKET_INSIDE);
+    ASSERT_EQ(inside.size(), 3u);
+    ExpectDockPoints(inside[2], 0.5f, 1.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(inside[2]->vPos[0], 16.25f, 1e-4f);
+    EXPECT_NEAR(inside[2]->vPos[2], 12.5f, 1e-4f);
 }
 
 TEST_F(DockObjectsTest, variants_replace_types_the_colony_no_longer_suits) {
@@ -114,4 +185,16 @@
     EXPECT_EQ(keeper->nType, TypeIndex("keeper_1"));
 }
 
+TEST_F(DockObjectsTest, the_morale_windows_decide_which_types_move_in) {
+    Type("keeper")->anMorale[0] = 10;      // above the colony's morale
+    Type("sulker")->anMorale[0] = -10000;  // as low as a type without a window
+    TerrainObjects_AddDockObjects(&store, 4, 5, 7);
+    std::vector<TerrainObject*> inside = List(KOR_BUCKET_INSIDE);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0]->nType, TypeIndex("keeper_1"));
+    EXPECT_EQ(inside[1]->nType, TypeIndex("pacer"));
+    EXPECT_EQ(inside[2]->nType, TypeIndex("sulker"));
+    EXPECT_EQ(inside[0], g_apDockObjects[0]);
+}
+
 }  // namespace
